When a weapon or tool test fails, its message often doesn't say which case broke. The spread and block-destruction tests label failures with a bare weapon number, and the spread test has two rifle cases that share one. Some checks in those loops and in the recoil loop have no label. The block-destruction and building tests report a wrong number of block edits without showing what was sent. Please have these four tests name the failing case in plain words, and have the checks that count block edits list the recorded messages. What the tests check must stay the same.

The table-driven tests here loop over a `cases` array, so a failed expectation is only useful if its message says which row was running. In the spread test the streamed label is `c.weapon`, an `int`. A failure therefore ends in a bare `0`, `1` or `2`, and the reader has to go back to the weapon enum to translate it.

In the spread test the number is also ambiguous. Two rows use `WEAPON_RIFLE`: one with no buttons and factor 1.0, the other with `FIRE_SECONDARY` and factor 0.5. Both print `0`. You can work out that the first row compares identical draws and is unlikely to be the one that fails, but a failure message should not need that deduction. The check of `base.x` against the pair 41 and 18467 prints no label at all.

The block-destruction test has the same numeric label on its count checks, while the checks on the cell's x, y and z and on the recorded damage have none. A wrong y would report a number other than 31 without saying whether the rifle or the SMG produced it.

The recoil loop labels the yaw check with `c.time`, a raw float without a unit, and leaves the pitch check unlabelled. The comment above that table speaks of 100 ms and 600 ms, so the label should use the same terms. Rounding `c.time * 1000.0f` with `std::lround` gives exactly 100 and 600, whereas a streamed float probably shows its binary rounding tail.

The building test already does half of this well. Its rows carry a `what` string such as "5.5 blocks away", and its checks stream it. That is the pattern to follow, so I give the spread and block-destruction tables a `what` field in first position too. The spread rows then read "rifle, neither aiming nor crouching", "rifle, aiming", "smg, aiming and crouching" and "shotgun, crouching". A function that maps a weapon number to a name would be shorter, but it would leave the two rifle rows indistinguishable.

What even the building test lacks is the evidence behind a wrong count. `count("block_edit")` reduces the recorded messages to one number. If it gives 2 where 1 is expected, the next question is always which edits went out and at which cells, and answering it today means adding a print and running again. The recorder already keeps the action and the cell in each `Sent`, so the answer only has to be formatted.

I therefore add `sent_text`, which writes the recorded messages one per line in sending order. Each kind shows only the fields it carries: a block edit shows its action and cell, a line both end cells, a hit the player and part, a reload the magazine and reserve. An orientation has no stored fields, so its name is enough. Dumping `a`, `b` and both cells for every message would be less code, but it would fill the output with zeros that mean nothing. The function handles the kinds that the block-edit checks do not expect as well, because a surprising message is exactly what a failure might contain.

Take the rifle row, which expects no block edit after its first shot. Suppose a change to the game made that one shot ask for the destruction of the wall block. Under the present lines the message gives the count 1, the expected 0 and then the label `0`. Under the new lines the label is "rifle, sent:" followed by the recorded messages, among them `block_edit destroy (103, 31, 100)`. The weapon, the action and the cell are then all in the test log.

The opposite failure matters as well. In the building test, take the row "4.5 blocks away" with the wall at x 106, and suppose no build request is made. If the recorder is empty, the present text is just the label, while the new one reads "4.5 blocks away, nothing sent". I spell out the empty list because a heading with nothing under it would look like a formatting fault. If other messages were recorded, they appear instead, which tells us that the tool ran but did not build.

An action number outside the three known ones must not be given a wrong name. `action_text` compares against `BLOCK_EDIT_BUILD`, `BLOCK_EDIT_DESTROY` and `BLOCK_EDIT_COLUMN` and otherwise prints the number. Treating the last case as "column" by default would mislead at the very moment the output is needed.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check at once. Its text is fixed when the trace is created, though, before any shot is fired, so it could not show the messages. These tests already stream their labels onto the expectations, and googletest evaluates the streamed text only when a check fails. The list is therefore formatted at the moment of failure, and a passing run does no extra formatting. In the block-destruction test I put the list on the count checks only; the cell and damage checks get just the case name, since their own output already shows the wrong value.

Nothing about what is tested moves: the expected values, tolerances, shot times and order of the rows stay as they are, and `c.weapon` still selects the gun and its spread. To try the wording, it is enough to alter one expected value locally in each of the four tests and read the output. I don't add a permanent test of the text, because it would only pin the phrasing of a helper that exists for people to read.

@@ -25,6 +25,38 @@
 std::vector<Sent>& sent() {
     static std::vector<Sent> messages;
     return messages;
+}
+
+std::string cell_text(const BlockCell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+std::string action_text(int action) {
+    if (action == BLOCK_EDIT_BUILD) return "build";
+    if (action == BLOCK_EDIT_DESTROY) return "destroy";
+    if (action == BLOCK_EDIT_COLUMN) return "column";
+    return "action " + std::to_string(action);
+}
+
+// The recorded messages as failure text: one per line in sending order, each
+// with the fields its kind carries.
+std::string sent_text() {
+    if (sent().empty()) return "nothing sent";
+    std::string text = "sent:";
+    for (const Sent& s : sent()) {
+        text += "\n  " + s.what;
+        if (s.what == "fire_buttons")
+            text += " " + std::to_string(s.a);
+        else if (s.what == "hit")
+            text += " player " + std::to_string(s.a) + " part " + std::to_string(s.b);
+        else if (s.what == "block_edit")
+            text += " " + action_text(s.a) + " " + cell_text(s.cell);
+        else if (s.what == "block_line")
+            text += " " + cell_text(s.cell) + " to " + cell_text(s.end);
+        else if (s.what == "reload")
+            text += " magazine " + std::to_string(s.a) + " reserve " + std::to_string(s.b);
+    }
+    return text;
 }
 
 ToolsOutbox recording_outbox() {
@@ -138,14 +170,15 @@
     // The same draws give half the offset while aiming, a quarter while aiming
     // and crouching; crouching does not narrow the shotgun.
     struct Case {
+        const char* what;
         int weapon;
         uint8_t buttons, keys;
         float factor;
     } cases[] = {
-        {WEAPON_RIFLE, 0, 0, 1.0f},
-        {WEAPON_RIFLE, FIRE_SECONDARY, 0, 0.5f},
-        {WEAPON_SMG, FIRE_SECONDARY, INPUT_CROUCH, 0.25f},
-        {WEAPON_SHOTGUN, 0, INPUT_CROUCH, 1.0f},
+        {"rifle, neither aiming nor crouching", WEAPON_RIFLE, 0, 0, 1.0f},
+        {"rifle, aiming", WEAPON_RIFLE, FIRE_SECONDARY, 0, 0.5f},
+        {"smg, aiming and crouching", WEAPON_SMG, FIRE_SECONDARY, INPUT_CROUCH, 0.25f},
+        {"shotgun, crouching", WEAPON_SHOTGUN, 0, INPUT_CROUCH, 1.0f},
     };
     for (const Case& c : cases) {
         Player p{};
@@ -158,36 +191,38 @@
         Vec3f d = {0, 0, 0};
         weapon_spread_seed = 1;
         weapon_apply_spread(&p, &d);
-        EXPECT_FLOAT_EQ(d.x, base.x * c.factor) << c.weapon;
-        EXPECT_FLOAT_EQ(d.z, base.z * c.factor) << c.weapon;
+        EXPECT_FLOAT_EQ(d.x, base.x * c.factor) << c.what;
+        EXPECT_FLOAT_EQ(d.z, base.z * c.factor) << c.what;
         // First pair (41, 18467) on x.
-        EXPECT_FLOAT_EQ(base.x, (41.0f - 18467.0f) / 16383.0f * weapon_info(c.weapon).spread);
+        EXPECT_FLOAT_EQ(base.x, (41.0f - 18467.0f) / 16383.0f * weapon_info(c.weapon).spread)
+            << c.what;
     }
 }
 
 TEST_F(Tools, HitsNeededToRequestABlocksDestruction) {
     struct Case {
+        const char* what;
         int weapon, shots;
-    } cases[] = {{WEAPON_RIFLE, 2}, {WEAPON_SMG, 3}};
+    } cases[] = {{"rifle", WEAPON_RIFLE, 2}, {"smg", WEAPON_SMG, 3}};
     for (const Case& c : cases) {
         SetUp();
         wall_at(103);
         hold_gun(c.weapon, 30, 0);
         for (int i = 1; i < c.shots; i++) gun_fire(now + 0.5f * (float)i);
-        EXPECT_EQ(count("block_edit"), 0) << c.weapon;
+        EXPECT_EQ(count("block_edit"), 0) << c.what << ", " << sent_text();
         gun_fire(now + 0.5f * (float)c.shots);
-        ASSERT_EQ(count("block_edit", BLOCK_EDIT_DESTROY), 1) << c.weapon;
+        ASSERT_EQ(count("block_edit", BLOCK_EDIT_DESTROY), 1) << c.what << ", " << sent_text();
         const Sent& edit = sent()[sent().size() - 1];
-        EXPECT_EQ(edit.cell.x, 103);
-        EXPECT_EQ(edit.cell.y, 31);
-        EXPECT_EQ(edit.cell.z, 100);
-        EXPECT_EQ(block_damage_of(103, 31, 100), 100);
+        EXPECT_EQ(edit.cell.x, 103) << c.what;
+        EXPECT_EQ(edit.cell.y, 31) << c.what;
+        EXPECT_EQ(edit.cell.z, 100) << c.what;
+        EXPECT_EQ(block_damage_of(103, 31, 100), 100) << c.what;
 
         // The server has not removed it yet: within 5 s nothing more is asked.
         for (int i = 1; i <= 8; i++) gun_fire(now + 0.5f * (float)(c.shots + i));
-        EXPECT_EQ(count("block_edit"), 1) << c.weapon;
+        EXPECT_EQ(count("block_edit"), 1) << c.what << ", " << sent_text();
         gun_fire(now + 0.5f * (float)c.shots + 5.1f);
-        EXPECT_EQ(count("block_edit"), 2) << c.weapon;
+        EXPECT_EQ(count("block_edit"), 2) << c.what << ", " << sent_text();
     }
 }
 
@@ -246,8 +281,10 @@
         camera.yaw = 3.0f;
         camera.pitch = CAMERA_PITCH_LEVEL;
         gun_fire(c.time);
-        EXPECT_NEAR(camera.yaw - 3.0f, c.yaw_change, 1e-5f) << c.time;
-        EXPECT_NEAR(camera.pitch, CAMERA_PITCH_LEVEL - 0.05f, 1e-6f);
+        EXPECT_NEAR(camera.yaw - 3.0f, c.yaw_change, 1e-5f)
+            << "at " << std::lround(c.time * 1000.0f) << " ms";
+        EXPECT_NEAR(camera.pitch, CAMERA_PITCH_LEVEL - 0.05f, 1e-6f)
+            << "at " << std::lround(c.time * 1000.0f) << " ms";
     }
     // Walking without aiming doubles it.
     local()->input_keys = INPUT_FORWARD;
@@ -351,15 +388,16 @@
         local()->fire_buttons = FIRE_PRIMARY;
         local_player_blocks = 10;
         tools_update(now);
-        EXPECT_EQ(count("block_edit", BLOCK_EDIT_BUILD), c.built ? 1 : 0) << c.what;
+        EXPECT_EQ(count("block_edit", BLOCK_EDIT_BUILD), c.built ? 1 : 0)
+            << c.what << ", " << sent_text();
         EXPECT_EQ(local_player_blocks, c.built ? 9 : 10) << c.what;
         if (c.built) {
             EXPECT_EQ(sent().back().cell.x, c.wall_x - 1) << c.what;
             // Holding the button builds again only after 0.5 s.
             tools_update(now + 0.4f);
-            EXPECT_EQ(count("block_edit"), 1) << c.what;
+            EXPECT_EQ(count("block_edit"), 1) << c.what << ", " << sent_text();
             tools_update(now + 0.55f);
-            EXPECT_EQ(count("block_edit"), 2) << c.what;
+            EXPECT_EQ(count("block_edit"), 2) << c.what << ", " << sent_text();
         }
     }
 }
